Emitting an event makes a full copy of its payload before the host receives it. The cost grows with the payload, although the arguments already hold the value for the whole call. The handlers for listen, unlisten, emit, opening a URL and revealing an item also copy their text argument just to check it or pass it on. Please make these handlers work without duplicating what the caller sent, emit above all, because a page can call it often and with large data. Results, rejection texts and the opened folder must stay the same.

The emit handler is the one that matters here. It builds a local `OrderedJson payload` from a conditional expression whose branches are `args.raw()["payload"]` and `OrderedJson(nullptr)`. The second branch is a temporary, so the whole expression yields a new value, and the first branch is deep-copied into it. `app.emit` takes the payload by const reference, so the copy serves nothing: it is built, read once and destroyed when the handler returns.

The cost follows the payload. A payload of nested objects is copied node by node, with allocations for its containers and for its longer strings. This works against the design of `Args`, whose arguments are moved in and never copied, precisely because a page's argument object can be large. The handler also searches for the key twice, once in `contains` and once in `operator[]`. In an ordered JSON object each search walks the members from the start.

Take the arguments {"event": "log", "payload": [1, 2, 3]}. Today `args.text("event")` produces a new string "log", `contains` walks past "event" to find "payload", `operator[]` walks the same way again, and the array is copied before `app.emit` sees it. With the new code one `find` locates the payload and `app.emit` receives references to the "log" and the [1, 2, 3] that already lie in the arguments. The host gets equal values and the handler still answers null.

A reference is safe because of lifetimes. The argument object is const and outlives the handler call, while the present local dies when the handler returns. A host that keeps the payload for later, for instance to hand it to the UI thread, already has to take its own copy, so it can rely on no less than before. That last copy belongs to the host and stays where it is.

The missing payload needs care. Simply binding a reference to the present conditional expression would still copy, because the type of the expression does not change. I therefore branch: if `find` reaches a member, I emit that member, otherwise I emit `OrderedJson(nullptr)`, which allocates nothing. An explicit null payload takes the first branch and a missing one takes the second, and both deliver null as they do now. If the arguments are not an object, `find` answers the end iterator, just as `contains` answers false.

The text arguments have the same weakness on a smaller scale. `args.text` answers a `std::string` by value, so listen and unlisten copy the event name only to learn that it is there, and the URL handler copies a string that it then only reads. Short names fit in the string's internal buffer, so the gain there is modest, but URLs and paths usually need a heap allocation. A small file-local helper, `text_in_place`, answers a pointer to the string inside the arguments, and all five handlers can use it.

The rejection texts must not change, and I do not want to write them a second time. `Args::decode` would also give access to the value in place, but for a value of the wrong type I would have to supply the reason text myself, and it could drift from the one `text` gives. So the helper handles only the successful case, and anything else goes to `args.text`, whose error it returns. This relies on `Args::text` refusing a missing key and every value that is not a string. Its declared purpose makes that very probable, but it is worth confirming, because reading `error()` from a successful result would be undefined behaviour.

The reveal handler copies more than the others: `text` makes one string, `folder` starts as a second full copy, and `substr` builds a third that replaces it. Only the prefix is needed. I start `folder` as "." and, when there is a slash, assign the leading part of the path directly. For "/home/a/b.txt" the last slash is at index 7, so seven characters give "/home/a", the same as now. For "/x" the slash is at index 0 and the length becomes 1, which gives "/". For "b.txt" there is no slash and "." remains.

In the URL handler the scope check, the refusal text and the call to the default handler keep their order and read the same string, now through a reference. The `Not allowed to open url` message still concatenates, but only on refusal. I leave the listener counter alone, since a single atomic increment is not what costs time here.

Tests should pin down behaviour rather than speed. Emit needs a nested payload, an explicit null and a missing payload, under both the emit and emit-to names. Each handler needs a missing argument and one of the wrong type, with the rejection compared to what `Args::text` gives for the same input. Reveal needs the three example paths. A fake host could also check that the address of the payload it receives lies inside the argument object, which would guard against the copy returning.

@@ -11,6 +11,21 @@
 #include "platform/env.h"
 
 namespace marrowby::framework {
+
+namespace {
+
+// The text under `key` where it lies in the arguments: nothing is copied, and the pointer is
+// valid as long as `args` is, so for the whole handler call. Anything but a text is left to
+// Args::text, which refuses it with its own rejection.
+Result<const std::string*> text_in_place(const Args& args, const char* key) {
+  const OrderedJson& raw = args.raw();
+  if (const auto it = raw.find(key); it != raw.end()) {
+    if (const auto* value = it->get_ptr<const std::string*>()) return value;
+  }
+  return fail(args.text(key).error());
+}
+
+}  // namespace
 
 CommandTable Builder::build_operations(const AppContext& context) const {
   CommandTable ops;
@@ -28,22 +43,28 @@
   // fetch_add returns the value before incrementing, so listeners get 1, 2, 3… The counter is
   // shared through the captured shared_ptr by every listen call on this table.
   ops.add(std::string(ops::kEventListen), [next_id](const Args& args, const AppHandle&) -> Result<OrderedJson> {
-    auto event = args.text("event");
+    auto event = text_in_place(args, "event");
     if (!event) return fail(event.error());
     return OrderedJson(next_id->fetch_add(1));
   });
   // Unlisten only checks that an event name was given and answers null; nothing is tracked here.
   ops.add(std::string(ops::kEventUnlisten), [](const Args& args, const AppHandle&) -> Result<OrderedJson> {
-    auto event = args.text("event");
+    auto event = text_in_place(args, "event");
     if (!event) return fail(event.error());
     return OrderedJson(nullptr);
   });
+  // A page may emit often and with large payloads, so the host is handed the name and the payload
+  // where they lie in the arguments. A host that keeps them longer than the call copies them.
   auto emit = [](const Args& args, const AppHandle& app) -> Result<OrderedJson> {
-    auto event = args.text("event");
+    auto event = text_in_place(args, "event");
     if (!event) return fail(event.error());
+    const OrderedJson& raw = args.raw();
+    const auto payload = raw.find("payload");
     // A missing payload is delivered as null.
-    OrderedJson payload = args.raw().contains("payload") ? args.raw()["payload"] : OrderedJson(nullptr);
-    app.emit(*event, payload);
+    if (payload != raw.end())
+      app.emit(**event, *payload);
+    else
+      app.emit(**event, OrderedJson(nullptr));
     return OrderedJson(nullptr);
   };
   ops.add(std::string(ops::kEventEmit), emit);
@@ -70,20 +91,22 @@
     if (auto it = context.capability.global_scopes.find("opener"); it != context.capability.global_scopes.end())
       scope = it->second;
     ops.add(std::string(ops::kOpenerOpenUrl), [scope](const Args& args, const AppHandle& app) -> Result<OrderedJson> {
-      auto url = args.text("url");
+      auto url = text_in_place(args, "url");
       if (!url) return fail(url.error());
-      if (!url_in_scope(scope, *url)) return fail("Not allowed to open url " + *url);
-      if (auto opened = app.open_with_default_handler(*url); !opened) return fail(opened.error());
+      const std::string& target = **url;
+      if (!url_in_scope(scope, target)) return fail("Not allowed to open url " + target);
+      if (auto opened = app.open_with_default_handler(target); !opened) return fail(opened.error());
       return OrderedJson(nullptr);
     });
     ops.add(std::string(ops::kOpenerRevealItem), [](const Args& args, const AppHandle& app) -> Result<OrderedJson> {
-      auto path = args.text("path");
+      auto path = text_in_place(args, "path");
       if (!path) return fail(path.error());
+      const std::string& item = **path;
       // Examples: "/home/a/b.txt" becomes "/home/a", "/x" becomes "/", and "b.txt" becomes ".".
-      std::string folder = *path;
-      if (auto slash = folder.find_last_of('/'); slash != std::string::npos)
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
-      else folder = ".";
+      // Only the folder's part of the path is copied.
+      std::string folder = ".";
+      if (auto slash = item.find_last_of('/'); slash != std::string::npos)
+        folder.assign(item, 0, slash == 0 ? 1 : slash);
       // The containing folder is opened, not the item itself.
       if (auto opened = app.open_with_default_handler(folder); !opened) return fail(opened.error());
       return OrderedJson(nullptr);
